When a screen shows more than 10000 separate groups of flagged pixels, the judge counts the first 10000 and forgets the rest. A limit set with `max_error_count_` can then be met by a screen whose dots were never all counted, and a large blotch can be missing from `error_areas_` because small specks came before it. Where groups have to be left out, the largest ones should count. If the groups left out could take the number over the limit, the screen must fail, with a reason that mentions them. Screens with 10000 groups or fewer should be judged as today.

`ClusterDots` labels the flagged pixels with `connectedComponentsWithStats`, turns each label into a rectangle and hands the rectangles to `ErrorAreaClustering`, which merges them by `dot_distance_`. Because merging a very large number would take minutes, `kMost` caps the groups at 10000. The cap itself is reasonable. The trouble lies in which groups it keeps, and in what the rest of the judge learns about those it drops.

The groups are taken by index: entry `i` reads row `i + 1` of `boxes`, for `i` below `count`. With more than 10000 groups, every label above 10000 is ignored, whatever its size. Labels probably follow the scan of the picture, so what is lost would mostly lie towards the bottom of the screen. A single flagged pixel with a low label therefore displaces a blotch of hundreds of pixels with a high one.

The second half of the problem is that only a log line records the loss. `result.error_count_` is set from the areas that survive merging and the `min_dot_pixels_` filter, and `Extras` compares that figure alone with `max_error_count_`. A partial count is thus treated as a complete one, and the comparison can succeed on a screen that the comment beside `kMost` itself calls no plain one.

Take 12000 single-pixel specks lying so close together that the 10000 kept ones merge into one area, with `min_dot_pixels_` at 1 and `max_error_count_` at 5. Today `error_count_` becomes 1, the test `1 > 5` is false, and no fault is added, although 2000 groups were never looked at. With the new lines `ClusterDots` answers 2000, the test becomes `1 + 2000 > 5`, and the reason reads "1 dots and 2000 uncounted groups, at most 5 expected".

For the choice of groups, take `min_dot_pixels_` at 20, 10000 isolated single-pixel specks with labels 1 to 10000, and one blotch of 400 pixels with label 10001. Today the blotch's row is never read, every speck falls under the minimum, and `error_areas_` stays empty. With the largest groups kept, the blotch is in and one speck is out, so `error_areas_` holds the blotch and `error_count_` is 1. With `max_error_count_` at 2 the sum is 1 + 1, which is not above 2, so this check adds no fault. With a limit of 1 it does.

I prefer the largest groups to the first ones because size is what the later filter judges by: a large group survives `min_dot_pixels_` by itself, while a speck survives only if it merges with others. `std::nth_element` is enough to find the 10000 largest without sorting everything. Of two equal areas the lower label wins, so the same mask always gives the same choice. Afterwards I sort the chosen labels back into ascending order, so that the merge still receives its groups in label order.

Raising `kMost`, or removing it, would be the obvious alternative, but the comment beside it gives the cost in minutes, and any finite cap only moves the same problem to a higher number. Dropping groups below `min_dot_pixels_` before merging would also shrink the list. That would change the meaning of the setting, though, because several small groups can today merge into an area that is large enough to report. I leave both alone.

For the verdict I need a figure that is safe to compare with the limit. Adding one group to a merged set can create at most one more reported area, namely the one that contains the new group, since it either stands alone or joins what is near it. So `error_count_` plus the number left out is an upper bound on the full count, assuming that the merge does no more than join neighbours. If even that bound is within the limit, the screen can pass this check. If it is not, the judge can't show that the limit is kept, and failing is the right answer for a check that someone switched on deliberately.

This is better than failing whenever anything was left out. With 11000 isolated groups and a limit of 12000, the bound is 11000 and no fault is due. The bound is conservative, however: a very noisy picture whose specks would all fall under `min_dot_pixels_` now fails a small limit once it has enough groups beyond 10000. I accept that, because such a picture is not plain and its dots have not been counted in full.

Screens with at most 10000 groups must not change. There the helper returns all labels from 1 upwards, which gives the same rows in the same order as `i + 1` does, and the number left out is 0. The condition in `Extras` then reduces to the old one, and the text is still "%.0f dots, at most %.0f expected", only put together from two pieces. A negative `max_error_count_` still turns the check off, so under the default of -1 the verdict does not depend on the groups left out. An empty mask gives an empty list of labels and a count of 0.

`QVLcdResult` is declared in a header that other code includes, so I don't add a field for the number left out. `ClusterDots` returns it instead, and `Pattern` passes it to `Extras`. `error_count_` keeps its meaning as the number of entries in `error_areas_`, rather than becoming an estimate. The log line has to change its wording, because it says that the first groups count, and that stops being true. The list of labels is built before the `malloc` calls, so a failed allocation of that list leaks none of those arrays.

A test should pin down both halves with a synthetic plain screen: more than 10000 tight specks with a small limit must give a verdict of 0 and a reason that mentions the uncounted groups, and the same screen with the limit off must not fail for its dots. A second case should place one large blotch after more than 10000 specks and expect it in `error_areas_`. A third, with a handful of dots, should hold the present count and reason text. How many groups the dot search really flags on such pictures still has to be checked when the cases are built.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 #include "qvtester/lcd.h"
@@ -157,23 +158,43 @@
   return static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(std::max(count, 1))));
 }
 
-// Flagged pixels to 8-connected rectangles, those to areas.
-void ClusterDots(const QVTester_LCD& rules, const cv::Mat& mask, QVLcdResult& result) {
+// Labels of the groups that are to count, in ascending order: all of 1 to `found`, or the `most` largest of them.
+std::vector<int> LargestGroups(const cv::Mat& boxes, int found, int most) {
+  std::vector<int> groups(found);
+  std::iota(groups.begin(), groups.end(), 1);
+  if (found <= most) return groups;
+  // Of equal areas the lower label goes first, so that the same mask always gives the same choice.
+  const auto larger = [&boxes](int a, int b) {
+    const int area_a = boxes.ptr<int>(a)[cv::CC_STAT_AREA];
+    const int area_b = boxes.ptr<int>(b)[cv::CC_STAT_AREA];
+    return area_a != area_b ? area_a > area_b : a < b;
+  };
+  std::nth_element(groups.begin(), groups.begin() + most, groups.end(), larger);
+  groups.resize(most);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Flagged pixels to 8-connected rectangles, those to areas. Answers how many rectangles were left out, being too many
+// to merge: 0 when the areas are complete.
+int ClusterDots(const QVTester_LCD& rules, const cv::Mat& mask, QVLcdResult& result) {
   constexpr int kMost = 10000;  // beyond, the screen is no plain one, and merging would take minutes
   cv::Mat labels;
   cv::Mat boxes;
   cv::Mat centres;
-  // Label 0 is the background, hence the minus 1 here and row i + 1 below.
+  // Label 0 is the background, hence the minus 1 here; the groups are labelled from 1.
   const int found = cv::connectedComponentsWithStats(mask, labels, boxes, centres, 8) - 1;
-  if (found > kMost) QVDEBUGP("[%s] %d groups of dots, of which the first %d count", "JudgePattern", found, kMost);
-  const int count = std::min(found, kMost);
+  if (found > kMost) QVDEBUGP("[%s] %d groups of dots, of which the %d largest count", "JudgePattern", found, kMost);
+  // The largest, so that specks do not crowd out a blotch that min_dot_pixels_ would let through.
+  const std::vector<int> groups = LargestGroups(boxes, found, kMost);
+  const int count = static_cast<int>(groups.size());
   auto* counts = Array<int>(count);
   auto* first = Array<cv::Point>(count);
   auto* last = Array<cv::Point>(count);
   // Each group starts as its own area, numbered by its index.
   std::vector<int> areas(count);
   for (int i = 0; i < count; ++i) {
-    const int* const box = boxes.ptr<int>(i + 1);
+    const int* const box = boxes.ptr<int>(groups[i]);
     areas[i] = i;
     counts[i] = box[cv::CC_STAT_AREA];
     first[i] = {box[cv::CC_STAT_LEFT], box[cv::CC_STAT_TOP]};
@@ -193,6 +214,7 @@
   std::free(first);
   std::free(last);
   result.error_count_ = static_cast<int>(result.error_areas_.size());
+  return found - count;
 }
 
 // ---- Patterns -------------------------------------------------------------------------------------------------------
@@ -223,9 +245,9 @@
       Plain(pattern, mean);
       FlagDots(rules_, screen_, whole, dots);
     }
-    ClusterDots(rules_, dots, result);
+    const int left_out = ClusterDots(rules_, dots, result);
     Ratio(result.ratio_);
-    Extras(pattern, result);
+    Extras(pattern, result, left_out);
     result.verdict_ = faults_.empty() ? 1 : 0;
     result.reason_ = faults_.empty() ? seen_ : faults_;
   }
@@ -380,15 +402,21 @@
     }
   }
 
-  void Extras(QV_LCD_PATTERN pattern, const QVLcdResult& result) {
+  // `left_out` is the number of groups of dots that error_count_ knows nothing of.
+  void Extras(QV_LCD_PATTERN pattern, const QVLcdResult& result, int left_out) {
     const bool plain = pattern == QV_LCD_WHITE || pattern == QV_LCD_GREEN;
     // Uniformity is judged on white and green screens only.
     if (plain && result.uniformity_ < rules_.min_uniformity_) {
       Fault(Text("uniformity %.2f, at least %.2f expected", result.uniformity_, rules_.min_uniformity_));
     }
-    // A negative max_error_count_ turns the count check off.
-    if (rules_.max_error_count_ >= 0 && result.error_count_ > rules_.max_error_count_) {
-      Fault(Text("%.0f dots, at most %.0f expected", result.error_count_, rules_.max_error_count_));
+    // A negative max_error_count_ turns the count check off. A group left out would add one area at
+    // most, so the sum is the largest count that there can be: 1 area and 2000 groups left out may
+    // be 2001 dots, and fail a limit of 5.
+    if (rules_.max_error_count_ >= 0 && result.error_count_ + left_out > rules_.max_error_count_) {
+      const std::string dots = left_out > 0
+                                   ? Text("%.0f dots and %.0f uncounted groups", result.error_count_, left_out)
+                                   : Text("%.0f dots", result.error_count_);
+      Fault(dots + Text(", at most %.0f expected", rules_.max_error_count_));
     }
   }
 
